The fashion tests have garments of only one model, the jacket. A lookup that ignored the article would therefore still return the right garment, and a variant list that took in other models' garments would still look correct. The too-little-data case covers only a missing colour, although article, scale and size are needed as well. I want the tests to show that two models sharing scale, sizes and colours keep their garments, barcodes and prices apart. They should also show that a barcode prevails over contradictory keys, and that a missing key of any of the four is refused without a query.

The fixture describes one fashion model, GIACCA, with three garments in scale S1, sizes 46 and 48, colours NERO and BLU. The only other article in those lines is PANE, which stands for an article that is not fashion and so brings no garments. Every row of CAPO that the fixture inserts therefore belongs to the same article. That is the root of the gap: a check on a garment lookup can show that size and colour matter, but it cannot show that the article does.

The load by keys makes this concrete. Today the test asks for GIACCA, S1, 46, BLU and expects the barcode 8000000000462. If the query forgot its condition on the article, the row with S1, 46 and BLU would still be the only one to match, the same barcode would come back, and the check would pass. With a second model that also has a 46 NERO, the keys S1, 46, NERO fit two rows. The expected barcodes are 8000000000461 for GIACCA and 8000000000561 for the other model, so a query without the article must be wrong for at least one of them.

I add that second model to the fixture itself rather than to a single test. Every existing test then runs with foreign garments in the table, so the order check on the jacket's list gains strength without any change to its expectation. Inserting the rows in one test only would be smaller, but three tests need them, and the article with its fashion row and garments is too long to repeat. The fixture is also where a reader looks for the data.

The model is a waistcoat, GILET, and I choose its data so that a mix-up shows. It has the same scale S1, the size 46 in NERO that the jacket also has, and the size 48 in BLU that the jacket lacks. The first garment tests which of two equal combinations is taken, and the second tests that a combination known only to the other model is not borrowed. The season, fabric, VAT code and prices differ.

I stay within scale S1 on purpose. A second scale with its own size 48 would also be an interesting case, but it depends on how TAGLIA is keyed, which I would have to check first. It would also weaken the main point, because the scale would then tell the two garments apart and the article would no longer be the only difference.

The prices are simple enough to verify by hand. The waistcoat costs 40.00 net, and VAT code 10 is a rate of ten percent, so the gross is 44.00. The net cost is 25.00, so the mark-up is (40.00 - 25.00) / 25.00 * 100 = 60. The jacket's gross is 122.00, so a garment carrying the wrong article's price cannot pass unnoticed. The document fixture already stores VAT code 10, and no new VAT row is needed.

The insertion order needs some care. The lookup rows for the new season and fabric go next to the existing ones, ahead of any article, and the waistcoat's article goes in before its fashion row and garments. I insert its 48 before its 46, as happens with the jacket, so the order expected from its list cannot come from the order of the inserts.

For the load by keys, I use a small table with one row per model and the same S1, 46, NERO in both. Each load must give its own article code, barcode and gross price. Then I ask for the jacket in 48 BLU, a garment that only the waistcoat has, and expect false. This goes before the unknown barcode, so the message check announced there also covers this failed load: a garment that does not exist is an ordinary result and shows nothing.

The precedence of the barcode is worth fixing in the same test. CDomainCapoModa is documented to load by barcode when one is given and by keys otherwise. With only one model, contradictory input would show little. Now I can set the keys of the jacket's 46 NERO, a garment that does exist, together with the waistcoat's barcode 8000000000582. If the keys won, the result would be GIACCA in 46; the correct result is GILET in 48 BLU, with a rate of 10 and a mark-up of 60.

The test for insufficient data leaves out only the colour at present. The class requires article, scale, size and colour together when there is no barcode, so three ways of having too little are untested. The missing article is the most important of them here, because S1, 46, NERO now fits a garment of each model and a guess would be wrong half the time. I turn the single case into a loop over the four keys that leaves out a different one each time. The case without the colour remains among them.

The loop keeps the unopened connection, since it is what proves that no query is attempted: a query would fail with another message. The message count must be exactly 1 in each pass, so I clear the recorded messages at the end of a pass. Clearing them just before the load would hide a message shown while the object is constructed, which the present count would catch. I also attach the name of the missing key to each check, because otherwise a failure in a loop does not say which pass it belongs to.

On the model side, the lines after the unmatched colour "nero" already describe what no match means: an empty garment that still carries the connection. I add the two foreign lookups there. The jacket's model must not find barcode 8000000000561, and it must not find S1, 48, BLU, even though that garment exists in the table. Both results must be empty, and the keyed one must still have the connection, as the existing check requires of `none`.

A separate test then loads both models in full and compares them. For GIACCA the list is 8000000000462, 8000000000461, 8000000000481, and for GILET it is 8000000000561, 8000000000582, each ordered by size and then colour. From each model I take the 46 NERO and check its article, its own barcode, the model's barcode held by the base article and the gross price. I use a fresh CDomainArticoloModa for each model because loading appends to the list, so a reused object would hold both models' garments for a legitimate reason.

I leave the row number out of the cross-model checks. The database assigns RN, and whether it counts across the whole table or within one article would have to be checked before a foreign number could be expected to match nothing. Nothing outside the tests has to change: the new expectations follow from what CDomainCapoModa and CDomainArticoloModa document, and the jacket's rows keep their values, so the checks already written for it keep their expected results.

@@ -13,7 +13,10 @@
 namespace {
 
 // The jacket GIACCA (model EAN 2000000000001, 100.00 + 22 % = 122.00, net cost 50.00) in
-// size scale S1, sizes 46 and 48, colours NERO and BLU: three garments.
+// size scale S1, sizes 46 and 48, colours NERO and BLU: three garments. The waistcoat GILET
+// (model EAN 2000000000002, 40.00 + 10 % = 44.00, net cost 25.00) shares the scale, the sizes
+// and the colours and has two garments: 46 NERO, which the jacket has too, and 48 BLU, which
+// the jacket lacks.
 class Fashion : public DocumentFixture {
 protected:
     void SetUp() override {
@@ -24,8 +27,10 @@
         // an article that is not fashion.
         for (const char* s : {
                  "INSERT INTO STAGIONE (ID, DESCRIZIONE) VALUES ('PE', 'Primavera estate')",
+                 "INSERT INTO STAGIONE (ID, DESCRIZIONE) VALUES ('AI', 'Autunno inverno')",
                  "INSERT INTO LINEA (ID, DESCRIZIONE) VALUES ('UOMO', 'Uomo')",
                  "INSERT INTO TESSUTO (ID, DESCRIZIONE) VALUES ('LANA', 'Lana')",
+                 "INSERT INTO TESSUTO (ID, DESCRIZIONE) VALUES ('LINO', 'Lino')",
                  "INSERT INTO SCALA_TAGLIA (ID, DESCRIZIONE) VALUES ('S1', 'Italiana')",
                  "INSERT INTO TAGLIA (ID, ID_SCALA_TAGLIA) VALUES ('46', 'S1')",
                  "INSERT INTO TAGLIA (ID, ID_SCALA_TAGLIA) VALUES ('48', 'S1')",
@@ -45,6 +50,17 @@
                  "INSERT INTO CAPO (ID_ARTICOLO, ID_TAGLIA, ID_SCALA_TAGLIA, ID_COLORE, CODICE_EAN) "
                  "VALUES ('GIACCA', '46', 'S1', 'BLU', '8000000000462')",
                  "INSERT INTO ARTICOLO (ID, DESCRIZIONE) VALUES ('PANE', 'Pane')",
+                 "INSERT INTO ARTICOLO (ID, DESCRIZIONE, CODICE_EAN, ID_IVA, PREZZO_PZ_EURO, "
+                 "PREZZO_PZ_EURO_IVATO, "
+                 "PREZZO_ACQ_PZ_EURO, PREZZO_ACQ_LISTINO_EURO) "
+                 "VALUES ('GILET', 'Gilet', '2000000000002', '10', '40.00', '44.00', '25.00', '25.00')",
+                 "INSERT INTO ARTICOLO_MODA (ID_ARTICOLO, ID_STAGIONE, ID_LINEA, ID_TESSUTO, "
+                 "ID_SCALA_TAGLIA) "
+                 "VALUES ('GILET', 'AI', 'UOMO', 'LINO', 'S1')",
+                 "INSERT INTO CAPO (ID_ARTICOLO, ID_TAGLIA, ID_SCALA_TAGLIA, ID_COLORE, CODICE_EAN) "
+                 "VALUES ('GILET', '48', 'S1', 'BLU', '8000000000582')",
+                 "INSERT INTO CAPO (ID_ARTICOLO, ID_TAGLIA, ID_SCALA_TAGLIA, ID_COLORE, CODICE_EAN) "
+                 "VALUES ('GILET', '46', 'S1', 'NERO', '8000000000561')",
              })
             sql(QString::fromLatin1(s));
     }
@@ -84,6 +100,47 @@
     ASSERT_TRUE(byKeys.DB_Load());
     EXPECT_EQ(byKeys.Get_CODICE_EAN(), QStringLiteral("8000000000462"));
 
+    // Both models have a 46 NERO in S1, so only the article decides which of the two is loaded.
+    const struct {
+        const char* article;
+        const char* ean;
+        const char* gross;
+    } twins[] = {{"GIACCA", "8000000000461", "122.00"}, {"GILET", "8000000000561", "44.00"}};
+    for (const auto& t : twins) {
+        CDomainCapoModa twin(&db());
+        twin.Set_ID(QString::fromLatin1(t.article));
+        twin.Set_CAPO_ID_SCALA_TAGLIA(QStringLiteral("S1"));
+        twin.Set_CAPO_ID_TAGLIA(QStringLiteral("46"));
+        twin.Set_CAPO_ID_COLORE(QStringLiteral("NERO"));
+        ASSERT_TRUE(twin.DB_Load()) << t.article;
+        EXPECT_EQ(twin.Get_ID(), QString::fromLatin1(t.article));
+        EXPECT_EQ(twin.Get_CODICE_EAN(), QString::fromLatin1(t.ean)) << t.article;
+        EXPECT_EQ(twin.Get_PREZZO_PZ_EURO_IVATO(), dec(t.gross)) << t.article;
+    }
+
+    // 48 BLU exists, but only for the waistcoat.
+    CDomainCapoModa notOfJacket(&db());
+    notOfJacket.Set_ID(QStringLiteral("GIACCA"));
+    notOfJacket.Set_CAPO_ID_SCALA_TAGLIA(QStringLiteral("S1"));
+    notOfJacket.Set_CAPO_ID_TAGLIA(QStringLiteral("48"));
+    notOfJacket.Set_CAPO_ID_COLORE(QStringLiteral("BLU"));
+    EXPECT_FALSE(notOfJacket.DB_Load());
+
+    // The keys name the jacket's 46 NERO, the barcode the waistcoat's 48 BLU: the barcode wins.
+    CDomainCapoModa both(&db());
+    both.Set_ID(QStringLiteral("GIACCA"));
+    both.Set_CAPO_ID_SCALA_TAGLIA(QStringLiteral("S1"));
+    both.Set_CAPO_ID_TAGLIA(QStringLiteral("46"));
+    both.Set_CAPO_ID_COLORE(QStringLiteral("NERO"));
+    both.Set_CAPO_CODICE_EAN(QStringLiteral("8000000000582"));
+    ASSERT_TRUE(both.DB_Load());
+    EXPECT_EQ(both.Get_ID(), QStringLiteral("GILET"));
+    EXPECT_EQ(both.Get_CAPO_ID_TAGLIA(), QStringLiteral("48"));
+    EXPECT_EQ(both.Get_CAPO_ID_COLORE(), QStringLiteral("BLU"));
+    EXPECT_EQ(both.Get_ALIQUOTA_IVA(), dec("10"));
+    // (40.00 - 25.00) / 25.00 * 100 = 60.
+    EXPECT_EQ(both.Get_RICARICO(), dec("60.000"));
+
     CDomainCapoModa unknown(&db());
     unknown.Set_CAPO_CODICE_EAN(QStringLiteral("8000000009999"));
     // A barcode nobody has is an ordinary result: the load returns false and shows no message, as
@@ -97,18 +154,28 @@
     EXPECT_EQ(byKeys.CDomainArticolo::Get_CODICE_EAN(), QStringLiteral("123"));
 }
 
-// Article, scale and size are set but the colour and the barcode are missing. The load must notice
-// this before it touches the database, return false and show its one message.
+// The barcode is missing and so is one of the four keys, a different one each time. The load must
+// notice this before it touches the database, return false and show its one message.
 TEST_F(Fashion, TooLittleToLoadAGarmentAsksNoQuery) {
     // A connection that is not open: any query would fail with another message.
     CDatabase closed;
-    CDomainCapoModa capo(&closed);
-    capo.Set_ID(QStringLiteral("GIACCA"));
-    capo.Set_CAPO_ID_SCALA_TAGLIA(QStringLiteral("S1"));
-    capo.Set_CAPO_ID_TAGLIA(QStringLiteral("46"));
-    EXPECT_FALSE(capo.DB_Load());
-    ASSERT_EQ(m_messages.Count(), 1);
-    EXPECT_EQ(m_messages.LastText(), QStringLiteral("Dati insufficienti per caricare il capo"));
+    // Without the article the other three keys would fit a garment of each model.
+    for (const QString& missing : QStringList{"article", "scale", "size", "colour"}) {
+        CDomainCapoModa capo(&closed);
+        if (missing != "article")
+            capo.Set_ID(QStringLiteral("GIACCA"));
+        if (missing != "scale")
+            capo.Set_CAPO_ID_SCALA_TAGLIA(QStringLiteral("S1"));
+        if (missing != "size")
+            capo.Set_CAPO_ID_TAGLIA(QStringLiteral("46"));
+        if (missing != "colour")
+            capo.Set_CAPO_ID_COLORE(QStringLiteral("NERO"));
+        EXPECT_FALSE(capo.DB_Load()) << missing.toStdString();
+        ASSERT_EQ(m_messages.Count(), 1) << missing.toStdString();
+        EXPECT_EQ(m_messages.LastText(), QStringLiteral("Dati insufficienti per caricare il capo"))
+            << missing.toStdString();
+        m_messages.Clear();
+    }
 }
 
 TEST_F(Fashion, TheModelAndTheGarmentsTakenOutOfIt) {
@@ -160,6 +227,15 @@
     EXPECT_TRUE(none.Get_ID().isEmpty());
     EXPECT_TRUE(none.Get_CODICE_EAN().isEmpty());
     EXPECT_EQ(none.GetDatabase(), &db());
+
+    // The waistcoat's garments are in the same table but not in this model, whether they are asked
+    // for by barcode or by keys.
+    EXPECT_TRUE(model.GetCapo(QStringLiteral("8000000000561")).Get_ID().isEmpty());
+    const CDomainCapoModa foreign =
+        model.GetCapo(QStringLiteral("S1"), QStringLiteral("48"), QStringLiteral("BLU"));
+    EXPECT_TRUE(foreign.Get_ID().isEmpty());
+    EXPECT_TRUE(foreign.Get_CODICE_EAN().isEmpty());
+    EXPECT_EQ(foreign.GetDatabase(), &db());
 }
 
 TEST_F(Fashion, GetCapoByKeysTakesTheFirstInListOrder) {
@@ -178,6 +254,44 @@
     EXPECT_EQ(first.Get_CODICE_EAN(), QStringLiteral("8000000000461"));
     // The later entry can still be reached by its own barcode.
     EXPECT_EQ(model.GetCapo(QStringLiteral("8000000000999")).Get_CAPO_ID_TAGLIA(), QStringLiteral("46"));
+}
+
+// Each model lists its own garments and hands them out with its own barcode and price, although
+// the two share the scale, the sizes and the colours.
+TEST_F(Fashion, TwoModelsKeepTheirGarmentsApart) {
+    const struct {
+        const char* article;
+        const char* modelEan;
+        const char* season;
+        const char* fabric;
+        const char* gross;
+        const char* black46;
+        QStringList eans; // by size and then colour
+    } cases[] = {
+        {"GIACCA", "2000000000001", "Primavera estate", "Lana", "122.00", "8000000000461",
+         {"8000000000462", "8000000000461", "8000000000481"}},
+        {"GILET", "2000000000002", "Autunno inverno", "Lino", "44.00", "8000000000561",
+         {"8000000000561", "8000000000582"}},
+    };
+    for (const auto& c : cases) {
+        // A new object for each model, because a load adds to the list it finds.
+        CDomainArticoloModa model(&db());
+        model.Set_ID(QString::fromLatin1(c.article));
+        ASSERT_TRUE(model.DB_Load(true)) << c.article;
+        EXPECT_EQ(model.Get_STAGIONE(), QString::fromLatin1(c.season)) << c.article;
+        EXPECT_EQ(model.Get_TESSUTO(), QString::fromLatin1(c.fabric)) << c.article;
+        QStringList eans;
+        for (const CDomainVarianteCapo& v : model.GetVarianti())
+            eans << v.Get_CAPO_CODICE_EAN();
+        EXPECT_EQ(eans, c.eans) << c.article;
+
+        const CDomainCapoModa capo =
+            model.GetCapo(QStringLiteral("S1"), QStringLiteral("46"), QStringLiteral("NERO"));
+        EXPECT_EQ(capo.Get_ID(), QString::fromLatin1(c.article));
+        EXPECT_EQ(capo.Get_CODICE_EAN(), QString::fromLatin1(c.black46)) << c.article;
+        EXPECT_EQ(capo.CDomainArticolo::Get_CODICE_EAN(), QString::fromLatin1(c.modelEan)) << c.article;
+        EXPECT_EQ(capo.Get_PREZZO_PZ_EURO_IVATO(), dec(c.gross)) << c.article;
+    }
 }
 
 TEST_F(Fashion, PriceVariantsWithAndWithoutVat) {
